A "BB" request too small for the NCO to resolve, such as a rounding residue from a tuning calculation, keeps the complex mixer in the signal path although it probably shifts nothing. Treat such requests as zero, with the mixer bypassed and no sign, for receive and transmit.

In the "BB" branch of setFrequency, bypass is true only when frequency is exactly 0.0. A caller that derives the baseband shift by subtracting the synthesizer's frequency from the wanted one can easily end up with a tiny residue instead of a clean zero. That residue switches the mixer in, and a negative residue also sets the sign. The NCO's phase word has 32 bits, so one count is the TSP clock divided by 4294967296. A request below one count probably truncates to a zero word in the library, which leaves the mixer running without any shift.

I want to settle the runnable shift once, before anything is written, and derive the bypass, the sign and the magnitude from it. Widening only the bypass comparison would leave the negative flag and the NCO magnitude following the residue, so the three settings would disagree. A fixed threshold in Hz would not do either, because the size of one count follows the TSP clock. The clock is already read for the upper limit, so I read it at the top of the branch and use that value for both limits.

With a 20 MHz TSP clock, one count is about 0.00466 Hz. A transmit request of -0.001 Hz currently gives bypass false, negative true and 0.001 passed to SetNCOFrequency. With the new rule it gives bypass true, negative false and 0.0. A request of -12 MHz still gives bypass false and negative true, and it is still limited to 10 MHz. An exact zero stays zero even if the clock reads 0, because the helper then returns the request unchanged. Infinities are not below one count, so they still reach the upper limit.

The rate change reads "BB" through getFrequency and sets it again, so a shift of 0.005 Hz kept from a 20 MHz clock becomes zero at 40 MHz, where one count is about 0.0093 Hz. A test should pin down both sides of the one-count boundary, in both directions and with a negative residue. On receive it should also cover an inverted chip, where a bypassed request must write the sign bit exactly as a plain zero does.

@@ -17,6 +17,16 @@
 // getFrequencyRange reports them.
 constexpr double minRF = 3e7;
 constexpr double maxRF = 3.8e9;
+
+// The NCO's phase word has 32 bits: one count of it is the TSP clock divided by this.
+constexpr double ncoCounts = 4294967296.0;
+
+// The shift to run for a BB request: zero when the request is smaller than one count of the
+// NCO (about 0.005 Hz with a 20 MHz TSP clock), otherwise the request itself.
+double resolvableShift(double frequency, double tspClock)
+{
+    return std::fabs(frequency) < tspClock / ncoCounts ? 0.0 : frequency;
+}
 
 // Receive spectrum control works the other way round on chips of mask
 // revision 0, as the library's own NCO call (LMS7_Device::SetNCOFreq) writes
@@ -48,9 +58,11 @@
         // calibrated here.
         pendingCalibrations.insert({static_cast<int>(direction), channel});
     } else if (name == "BB") {
+        const double tsp = chip->GetReferenceClk_TSP(transmit);
+        const double shift = resolvableShift(frequency, tsp);
         // Zero needs no shift, so the mixer is bypassed.
-        const bool bypass = frequency == 0.0;
-        const bool negative = frequency < 0.0;
+        const bool bypass = shift == 0.0;
+        const bool negative = shift < 0.0;
         if (transmit) {
             chip->Modify_SPI_Reg_bits(LMS7param(CMIX_BYP_TXTSP), bypass);
             chip->Modify_SPI_Reg_bits(LMS7param(CMIX_SC_TXTSP), negative);
@@ -63,11 +75,11 @@
         }
         // The library refuses a magnitude beyond half the TSP clock: the
         // nearest it can run is exactly half.
-        const double half = chip->GetReferenceClk_TSP(transmit) * 0.5;
+        const double half = tsp * 0.5;
         // The NCO takes a magnitude only, the sign being in the bit above. With a 20 MHz TSP
         // clock, -12 MHz runs as 10 MHz with the sign kept, and getFrequency then reports about
         // -10 MHz.
-        chip->SetNCOFrequency(transmit, 0, std::min(std::fabs(frequency), half));
+        chip->SetNCOFrequency(transmit, 0, std::min(std::fabs(shift), half));
     } else {
         throw uhd::runtime_error("Tamrix::setFrequency(" + name + ") unknown name");
     }
